In `Button::BuildWidget`, the check box, radio button and push button cases repeat the same setup. Each one passes the window data, text and parent widget, then has to assign the host's `type` separately, and a forgotten assignment would compile without complaint. The method also tracks the result in two variables and connects clicks in a block that has to exclude group boxes.

Please remove this duplication so that a button host cannot exist without its type or its click notification, and each case shows just what is special about its style. Behaviour must stay the same for every button style.

`BuildWidget` currently does two jobs at once. It chooses a Qt widget for the style, and it also finishes constructing the host objects. Three of the four branches create a `ButtonHost` with `b.impl`, `text` and `b.parentWidget`, assign `type` on the next line, and store the pointer in `button`. The group box branch builds a `GroupHost` from the same three arguments but stores it in `widget`. After the switch, `if (button)` copies one variable into the other and connects `clicked`.

The weak spot is `type`. It is a public member that defaults to 0, and `nextCheckState` depends on it: `IsAuto(type)` decides whether a tap changes the state at all, and the comparison with `BS_AUTORADIOBUTTON` decides whether the group is cleared. A new branch that forgets the assignment still compiles. Its widget would look right, but it would probably be treated as a manual button, because 0 is presumably not one of the automatic types. The inherited constructors allow that half-initialised state, so that is where I want to fix it.

I therefore give `ButtonHost` a constructor that takes the `WidgetBuilder` and the type. The builder already carries everything the base class needs: `impl`, the text through `cs`, and `parentWidget`. The type becomes the private member `type_` without a default value, set in the initialiser list. The inherited constructors go away, so the compiler rejects a host created without a type. Nothing outside the class needs to read the value, because `BuildWidget` has the local `type` for its own comparisons.

The click connection moves into the same constructor. Every `ButtonHost` needs it and a `GroupHost` never does, which is exactly the distinction that `if (button)` makes today. Once the class makes that distinction, the `button` variable has no purpose, and neither does the separate `widget` variable. Each branch can assign `b.widget` directly, and since the switch has a `default`, `b.widget` is set on every path.

I considered a small function template that creates a host, assigns its type and connects it. That would shorten the branches too, but `type` would stay public and optional, and a direct `new ButtonHost` would still skip the setup. I also considered leaving the connection after the switch and finding the button with a `qobject_cast` on `b.widget`. That only replaces one special case for group boxes with another, so the constructor is the better place.

`GroupHost` gets a matching constructor that takes the builder and sets `Qt::WA_TransparentForMouseEvents` itself. The attribute belongs to what a group box is here, since its frame surrounds controls that must still receive taps. With both hosts reading the text from the builder, the local `text` disappears from `BuildWidget` as well. The settings that depend on the style stay in the branches: `setTristate`, `setAutoExclusive(false)`, and the two default-button calls. The comments that explain the last two remain next to them.

The lifetime of the connection needs care. Today the lambda captures a `std::weak_ptr` made from `b.impl`, so the connection does not keep the window's data alive. In the constructor I capture a copy of the host's own `weak`, which the base class has already initialised from the same `impl`. Capturing `this` would be shorter, but the copy keeps the handler independent of the widget's members, as it is now. The check of `impl->alive` and the `BN_CLICKED` notification are unchanged.

The connection is now made before `setTristate`, `setAutoExclusive` or `setDefault` runs, whereas today it is made after them. That makes no difference, because none of these calls emits `clicked`. The connection also works from inside the constructor, since the `QAbstractButton` part is fully built by then and the lambda runs only on a later click.

Take `BS_AUTO3STATE` as an example. Today the host starts with `type` 0, then gets `BS_AUTO3STATE`, becomes tristate, goes through `button` into `widget`, and is connected at the end. Under the new code the host has the type and the connection from the start, `setTristate` still receives true, and `b.widget` points to it. For `BS_GROUPBOX`, `button` stays null today and no connection is made; afterwards a `GroupHost` is created with the mouse attribute and again has no connection. `b.impl->plain` ends up false in both cases.

The comment at the top of the file says that `BuildWidget` connects the clicks, so it has to name `ButtonHost` instead. Callers need no change: dialogs call `Click` and the data exchange reads `GetCheck`, and neither touches the host classes. A test should pin down that a tap on an automatic check box changes its state and sends one `BN_CLICKED`, that a tap on a manual one sends `BN_CLICKED` but leaves the state alone, and that a tap inside a group box reaches the control it surrounds.

@@ -1,6 +1,6 @@
 /*
  * Turns button styles into Qt widgets that follow the handheld's rules. BuildWidget picks the
- * widget by style and connects its clicks to the parent as BN_CLICKED commands. The check state
+ * widget by style, and ButtonHost sends its clicks to the parent as BN_CLICKED. The check state
  * lives in the Qt widget, which the methods reach through AbstractOf; that yields null for a group
  * box. DefWindowProc carries text and font changes over to the widget, and OnPaint hands
  * owner-drawn buttons to DrawItem.
@@ -33,8 +33,14 @@
 template <class Base>
 class ButtonHost : public detail::Host<Base> {
  public:
-  using detail::Host<Base>::Host;
-  uint32_t type = 0;
+  // type is the button's style within BS_TYPEMASK. Clicks go to the parent as BN_CLICKED.
+  ButtonHost(const detail::WidgetBuilder& b, uint32_t type)
+      : detail::Host<Base>(b.impl, gdi::detail::ToQString(b.cs->text), b.parentWidget), type_(type) {
+    // A weak pointer, so that the connection does not keep the window's data alive.
+    QObject::connect(this, &QAbstractButton::clicked, this, [weak = this->weak] {
+      if (auto impl = weak.lock(); impl && impl->alive) detail::NotifyParentCommand(impl.get(), BN_CLICKED);
+    });
+  }
 
  protected:
   // The whole control takes taps, not only its box and text.
@@ -44,14 +50,17 @@
   void nextCheckState() override {
     // Qt still emits clicked after this, so a tap on a manual check box tells the parent, which
     // can then set the state itself.
-    if (!IsAuto(type)) return;
-    if (type == BS_AUTORADIOBUTTON) {
+    if (!IsAuto(type_)) return;
+    if (type_ == BS_AUTORADIOBUTTON) {
       this->setChecked(true);
       if (auto impl = this->weak.lock(); impl && impl->alive) ButtonAccess::Uncheck(static_cast<Button*>(impl->self));
       return;
     }
     detail::Host<Base>::nextCheckState();
   }
+
+ private:
+  uint32_t type_;
 };
 
 QColor QColorOf(gdi::Color c) { return QColor(gdi::RedOf(c), gdi::GreenOf(c), gdi::BlueOf(c)); }
@@ -60,7 +69,11 @@
 // which runs through the middle of the caption's line.
 class GroupHost : public detail::Host<QGroupBox> {
  public:
-  using detail::Host<QGroupBox>::Host;
+  explicit GroupHost(const detail::WidgetBuilder& b)
+      : detail::Host<QGroupBox>(b.impl, gdi::detail::ToQString(b.cs->text), b.parentWidget) {
+    // Lets taps through to the controls that the frame surrounds.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
   // Left of the caption, and around it on the line.
   static constexpr int kCaptionIndent = 6;
   static constexpr int kCaptionGap = 2;
@@ -108,57 +121,38 @@
 
 void Button::BuildWidget(detail::WidgetBuilder& b) {
   uint32_t type = b.cs->style & BS_TYPEMASK;
-  QString text = gdi::detail::ToQString(b.cs->text);
-  QWidget* widget = nullptr;
-  QAbstractButton* button = nullptr;
   switch (type) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-      auto* c = new ButtonHost<QCheckBox>(b.impl, text, b.parentWidget);
-      c->type = type;
+      auto* c = new ButtonHost<QCheckBox>(b, type);
       c->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-      button = c;
+      b.widget = c;
       break;
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-      auto* r = new ButtonHost<QRadioButton>(b.impl, text, b.parentWidget);
-      r->type = type;
+      auto* r = new ButtonHost<QRadioButton>(b, type);
       // Qt would otherwise group all radio buttons of one parent and refuse to uncheck the checked
       // one. Groups here follow WS_GROUP, through UncheckGroupMates.
       r->setAutoExclusive(false);
-      button = r;
-      break;
-    }
-    case BS_GROUPBOX: {
-      auto* g = new GroupHost(b.impl, text, b.parentWidget);
-      // Lets taps through to the controls that the frame surrounds.
-      g->setAttribute(Qt::WA_TransparentForMouseEvents);
-      widget = g;
-      break;
-    }
+      b.widget = r;
+      break;
+    }
+    case BS_GROUPBOX:
+      b.widget = new GroupHost(b);
+      break;
     default: {
-      auto* p = new ButtonHost<QPushButton>(b.impl, text, b.parentWidget);
-      p->type = type;
+      auto* p = new ButtonHost<QPushButton>(b, type);
       // In a dialog Qt would otherwise make a button the default one when it takes the focus; here
       // the style decides.
       p->setAutoDefault(false);
       p->setDefault(type == BS_DEFPUSHBUTTON);
-      button = p;
-      break;
-    }
-  }
-  if (button) {
-    widget = button;
-    // A weak pointer, so that the connection does not keep the window's data alive.
-    std::weak_ptr<detail::WindowImpl> weak = b.impl;
-    QObject::connect(button, &QAbstractButton::clicked, button, [weak] {
-      if (auto impl = weak.lock(); impl && impl->alive) detail::NotifyParentCommand(impl.get(), BN_CLICKED);
-    });
-  }
-  b.widget = widget;
+      b.widget = p;
+      break;
+    }
+  }
   b.impl->plain = false;
 }
 
